Opening and closing the console link can block forever. A console that connects but never sends its ready message stalls Open, and one that stops answering stalls Close, even though a comment there says the link ends anyway. Both waits need a time limit. A console that misses its limit should be killed without a further grace period. Open should then return kConsoleNotStarted and Close kConsoleGone. A console that dies before connecting should be noticed immediately where the system allows it, and the trace should say which of these failures happened. Write keeps waiting without a limit.

WaitForReady has two stages, and only the first is limited. The loop around ConnectPipeWithin compares the clock with a deadline of kReadyLimit, which is 10 seconds. Once the console has connected, the function goes straight to ReceiveData on the reply pipe, and the deadline plays no further part. ReceiveData takes no time argument, so it probably waits as long as the other side keeps its end open.

Close has the same weakness. It sends kCloseRequest, calls ReceiveData for the answer and only then runs TakeDown. The comment claims that the link ends even when the console never answers. That holds when the exchange fails with an error, for example because the console died. It does not hold when the console is alive but frozen, because ReceiveData then never returns and TakeDown is never reached.

This matters beyond the one call. Every ConsoleLinks function runs under one lock, so a stuck Open or Close also blocks any other thread that asks for the console's process id or whether the link is open. A language run that should end would hang because of a helper process.

Two cases show the difference for Open. Suppose the console connects after 300 ms and then freezes. Today the loop ends with error 0 and ReceiveData waits with no limit. With one deadline for both stages, about 9,700 ms remain for the ready message. When they have passed, the trace says that the console connected but sent no ready message, the process is killed and the result is kConsoleNotStarted.

Now suppose the console dies 10 ms after it starts. Today the first connect attempt runs for its full 50 ms slice, returns ETIMEDOUT, and only then does IsActive show that the process is gone. The old comment says that such a console is noticed at once, which is not quite true. If the process's end descriptor is passed to ConnectPipeWithin, the call returns EPIPE at about 10 ms. The result is kConsoleNotStarted in both versions.

The tool for limiting the receive already exists. VexaPipe::WaitReadable returns 0 once a read would not block, which includes the partner closing its end, and ETIMEDOUT after the limit. Waiting with it first and calling ReceiveData afterwards leaves the framing code untouched. ReadDataWithin is the other candidate, but it reads raw bytes, so I would have to assemble the message here and duplicate what ReceiveData does.

I want the helper to answer only one question: did something arrive by the deadline? It therefore returns a bool that is false for ETIMEDOUT alone. Any other result of WaitReadable goes on to ReceiveData, which then reports the failure with the same code as today. It also avoids a confusion: ReceiveData can return the error code carried by the received message, and a console that happened to send the value of ETIMEDOUT must not be taken for a silent one.

The limit covers the arrival of the first bytes and not the whole transfer. That is enough for these two messages, which are most likely tiny and fit into one piece. Limiting a transfer that stalls in the middle would need a change in the transport layer, and that is out of proportion here.

The connect loop also gets simpler waits. With a valid end descriptor, a single call can wait for the whole remaining time, because a connection, the end of the process and the deadline all wake it. Where endDescriptor returns -1, the 50 ms slices and the IsActive check have to stay, or a dead console would be noticed only after the full 10 seconds. The loop therefore chooses its wait by whether the descriptor is valid.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is left, so the code would treat the deadline as passed slightly early. With std::chrono::ceil, 0 means exactly that the deadline has passed, and the loop can use it as its stop condition. A negative remainder also becomes 0, which is safe for the unsigned parameter.

For Close I choose 5 seconds. A console that is asked to close has no user input to wait for, so its answer should come almost immediately, and 5 seconds still leaves room on a loaded machine. The deadline is taken before the request is sent. On a timeout, Close returns kConsoleGone, which already stands for a console that no longer answers when Read returns it. An answer in time, or an exchange that fails, gives the same status as before.

A console that misses a limit is killed on the spot. TakeDown would otherwise wait up to kEndWaitMs, another 2 seconds, for a process that has just shown that it does not respond. ChildProcess::Kill also reaps the child, so the later WaitFor in TakeDown should return immediately. This also shortens an Open whose console never connects, since it no longer gets those 2 seconds after its 10. TakeDown must still run in each case, because it is what releases the pipes and the suit.

Write must not get a limit. The console acknowledges text once it has shown it, and a user may have paused the terminal for minutes. A limit there would turn a harmless pause into a lost console. I state this in the comment above Write, because otherwise the missing limit looks like an oversight beside the new ones. The opening comment of the file needs the same distinction, and it covers Read as well, where the user takes as long as they like to type.

Tests should pin down three things with a stand-in console. One that connects and stays silent must make Open return kConsoleNotStarted after about 10 seconds, and its process must be gone. One that is stopped with SIGSTOP after opening must make Close return kConsoleGone after about 5 seconds instead of hanging. One that exits before connecting must fail well before the ready limit. The existing sequence of writes, reads and a normal close should behave as it does now, because a healthy console answers long before either limit.

@@ -2,13 +2,15 @@
  * Runs a separate console process for a language and talks to it over a request pipe and a reply
  * pipe. Open takes the next pipe level for the link's name, creates the reply pipe, spawns the
  * console with the pipe details as arguments, then waits for it to connect and send a ready
- * message. Write and Read each send one request and wait for one reply. Close sends a close
- * request before TakeDown drops the pipes and ends the process. ConsoleLinks keeps one
- * process-wide link behind a mutex and opens it on the first write.
+ * message, both within one time limit. Write and Read each send one request and wait for one reply
+ * without a limit. Close sends a close request and waits a limited time for the answer before
+ * TakeDown drops the pipes and ends the process. ConsoleLinks keeps one process-wide link behind a
+ * mutex and opens it on the first write.
  */
 #include "hosting/consolelink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,14 +27,30 @@
 
 namespace {
 
-// The console must connect within this time; it is checked on every slice,
-// so a console that died is noticed at once instead of being waited for.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The console must connect and send its ready message within this time, counted once for both.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
-// Each connect attempt waits this long, so the process check and the deadline are looked at about
-// twenty times a second.
+// Where the end of a process has no descriptor to wait on, each connect attempt waits this long, so
+// the process is checked about twenty times a second.
 constexpr unsigned kReadySliceMs = 50;
+// A console asked to close has no user to wait for, so a later answer is not expected any more.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
 // An orderly console ends right after answering the close request.
 constexpr unsigned kEndWaitMs = 2000;
+
+// Rounded up, so 0 means that the deadline has passed.
+unsigned MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// False when nothing came by the deadline. The partner's end and any pipe error count as an
+// arrival: the ReceiveData that follows reports them with its own code.
+bool ArrivesBy(const VexaPipe& end, Deadline deadline) {
+    return end.WaitReadable(MillisecondsLeft(deadline)) != ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -94,18 +112,35 @@
     return 0;
 }
 
-// Returns 0 once the console connects and its ready message is received. A timeout is retried
-// until the console exits or kReadyLimit passes; any other connect error is returned as it is.
+// Returns 0 once the console connects and its ready message is received, and kConsoleNotStarted
+// when it ends before connecting or misses kReadyLimit; a console that misses the limit is killed.
+// Any other error is returned as it is.
 int ConsoleLink::WaitForReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-    int error = 0;
-    while ((error = m_reply->ConnectPipeWithin(kReadySliceMs)) == ETIMEDOUT) {
-        if (!m_process.IsActive() || std::chrono::steady_clock::now() >= deadline) {
-            DxTrace("The console ended or did not connect before its ready message.");
+    const Deadline deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    // With an end descriptor one wait sees the connection, the end of the process and the deadline;
+    // without one (-1) the process is checked between short waits.
+    const int endDescriptor = m_process.endDescriptor();
+    int error = ETIMEDOUT;
+    while (error == ETIMEDOUT) {
+        const unsigned left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            DxTrace("The console did not connect in time.");
+            m_process.Kill();
             return kConsoleNotStarted;
         }
+        const unsigned wait = endDescriptor >= 0 ? left : std::min(left, kReadySliceMs);
+        error = m_reply->ConnectPipeWithin(wait, endDescriptor);
+        if (error == EPIPE || (error == ETIMEDOUT && !m_process.IsActive())) {
+            DxTrace("The console ended before it connected.");
+            return kConsoleNotStarted;
+        }
     }
     if (error) return error;
+    if (!ArrivesBy(*m_reply, deadline)) {
+        DxTrace("The console connected but sent no ready message in time.");
+        m_process.Kill();
+        return kConsoleNotStarted;
+    }
     CleXDSmb ready;
     return ReceiveData(*m_reply, ready, true);
 }
@@ -118,18 +153,27 @@
 
 int ConsoleLink::Close() {
     if (!m_open) return 0;
-    // TakeDown runs whatever the exchange returned, so the link ends even when the console never
-    // answers.
+    // The answer is waited for until kCloseLimit and TakeDown runs whatever the exchange returned,
+    // so the link ends even when the console never answers.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCloseLimit;
     int status = SendRequest(kCloseRequest);
     if (status == 0) {
-        CleXDSmb reply;
-        status = ReceiveData(*m_reply, reply, true);
+        if (ArrivesBy(*m_reply, deadline)) {
+            CleXDSmb reply;
+            status = ReceiveData(*m_reply, reply, true);
+        } else {
+            DxTrace("The console did not answer the close request in time.");
+            m_process.Kill();
+            status = kConsoleGone;
+        }
     }
     TakeDown();
     return status;
 }
 
-// The reply is read only to wait for the console's acknowledgement; its contents are not used.
+// The reply is read only to wait for the console's acknowledgement; its contents are not used. The
+// wait has no limit, since a user who pauses the terminal holds the text back for as long as they
+// like.
 int ConsoleLink::Write(const char* text, int length) {
     if (!m_open) return kNotOpen;
     CleXDSmb message;
@@ -165,7 +209,8 @@
 }
 
 // Clears the open state before releasing anything, so calls that follow see a closed link. It then
-// waits up to kEndWaitMs for the console to exit before killing it.
+// waits up to kEndWaitMs for the console to exit before killing it; a console already killed for
+// missing a limit has been reaped, so there is nothing left to wait for.
 void ConsoleLink::TakeDown() {
     m_open = false;
     m_request = nullptr;
